Every run of the tool that gets as far as a verb builds its whole table of verbs and options on the heap, only to look up one verb and a few options. The first accepted option then builds a second table to find out whether it consumes a value. The process parses one command line and exits, so this setup cost is never recovered. Checking the verb and its options should need no tables built at run time. Accepted options, consumed values and error texts must stay exactly as they are.

Parsing runs at the start of the process, before the tool does anything useful, so its cost is added to every invocation. A script that calls the tool once per sign or per card pays it each time. The amount is small in absolute terms, but almost all of it is setup work whose results are used once and then thrown away.

The largest part is `VerbOptions`. It returns a function-local static `QMap<QString, QSet<QString>>`, which is filled on the first call. The verb keys are `QStringLiteral`, so they carry static data, but the option names are plain literals that are converted to `QString`. Across all verbs that makes 23 converted strings, spread over seven non-empty hash sets, and all of them are created to answer a question about a single verb.

`TakesValue` has the same pattern. Its static `QSet<QString>` holds ten more converted strings and is built when the first accepted option is reached. A run with a verb and one option therefore converts 33 option names, hashes each of them on insertion, and destroys both containers again at exit.

There is also some repeated work in the lookups. The verb is searched twice, once by `contains` and once by `operator[]`, and the second search goes through a const map, which hands back a copy of the set. That copy is only a reference count, but it is needless. Each accepted option is then hashed twice, once for `allowed.contains(a)` and once inside `TakesValue(a)`.

The data itself is fixed at compile time and tiny: nine verbs and eleven options that a verb can take. I want it in constant arrays that the compiler lays out in the binary, with nothing to construct or destroy. A linear scan over about ten short names costs less than building even one of the present sets, so a sorted array or a perfect hash would add complexity for no visible gain.

For the relation between verbs and options I use one bit per option. `EOption` numbers the bits, `s_options` maps each name to its bit and to whether it consumes the next argument, and `s_verbs` gives each verb a mask. Whether a verb accepts an option then becomes a single `&`. Eleven bits fit easily in an `unsigned`, and a new option needs one enumerator, one row in `s_options` and its bit in the masks of the verbs that take it.

The obvious smaller step would be to keep the containers and wrap every option name in `QStringLiteral`. That removes the character conversions, but the map nodes, the hash sets and the hashing all remain, as does the teardown at exit. Another possibility is an array of option names per verb, which would avoid the bits but would compare names again for each verb. Resolving the name once and keeping the entry is simpler, because the same entry answers both the permission question and the value question.

The names in the tables are `const char*` rather than `QLatin1String`. That lets both arrays be `constexpr` without depending on whether the installed Qt and compiler can evaluate the length of a `QLatin1String` in a constant expression. `FindByName` wraps the name in `QLatin1String` for the comparison, and `QString` compares with that type without allocating. One small template serves both tables, since both entry types have a `pszName` member.

Take `send --port COM3` as an example. Today the verb lookup first builds the whole map, finds `send` twice and copies its set. Then `--port` is found in that set, the ten-entry set is built, and `--port` is found there as well, so `COM3` is taken as its value. With the constant tables, `send` is the third entry of `s_verbs` and `--port` is the fifth entry of `s_options`. Eight string comparisons and one mask test lead to the same result, and `COM3` is still consumed because `bValue` is true for that row.

The refusals need the same care. For `save --card 2`, the present set for `save` holds only `--project` and `--out`, so the answer is "save does not take --card". In the new form `--card` is found, but `OptCard` is not in the mask of `save`, and the text is the same. For `save --colour`, `FindByName` returns `nullptr`, and that has to be tested before the mask is read. It leads to the same return, so the message is "save does not take --colour", as it is now.

`--language` is a special case. It is listed in `s_valued` today although no verb allows it, so that entry can never matter: `send --language x` is refused by the permission check before `TakesValue` is called. I leave it out of `s_options`, where it would need a bit that no verb uses. It is then refused as an unknown name with the same words, and the comment above the table says why it is absent.

`help` and `version` also need attention, because they are known verbs that take no options. Their masks are zero, but their rows must exist, since a missing row means an unknown verb. The presence of the verb is therefore decided by the pointer and not by the mask. Matching stays exact and case-sensitive, and an empty string matches no row, so it is still reported as an unknown verb.

The signature of `Parse` and the fields of `CCliArgs` are untouched, so callers have nothing to adapt. `QMap` and `QSet` have no further purpose in these lookups, so their includes go, and `<cstddef>` comes in for the `std::size_t` of the array bound. The comment at the top of the file names the two functions that disappear, so it has to name the tables instead. The code further down that stores each option value probably still compares names directly. I leave that alone, because such comparisons build nothing and the cost I am after is the construction of the tables.

The main risk is a slip in copying the table, so a test should pin down the full matrix: each of the nine verbs with each of the eleven options, checking that exactly the present pairs pass the permission check and that the others give the "does not take" text. It should also check that `--all` and `--reply` leave the next argument alone while the other nine options consume it. An unknown verb, an unknown option and `--language` after a verb complete the set. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -1,46 +1,86 @@
 /*
  * Parses the tool's argument list into the CCliArgs fields in this order: options before the verb,
  * then the verb, then that verb's options and operands, and last the checks that depend on the
- * verb. VerbOptions says which options each verb accepts, and TakesValue says which of them
+ * verb. s_verbs says which options each verb accepts, and s_options says which of them
  * consume the next argument. Numeric values are range-checked as they are read. On the first error
  * Parse stops, puts the reason in *pError when one is given and returns false, leaving the fields
  * it had already set.
  */
 #include "cli/CliArgs.h"
 
-#include <QMap>
-#include <QSet>
+#include <cstddef>
 
 namespace
 {
-// The options each verb takes (the value options and the flags alike).
-const QMap<QString, QSet<QString>>& VerbOptions()
-{
-    // Parse reports a verb missing from this map as unknown, and an empty set means the verb
-    // accepts no option at all.
-    static const QMap<QString, QSet<QString>> s_options = {
-        {QStringLiteral("export"), {"--project", "--all", "--out"}},
-        {QStringLiteral("build"), {"--project", "--card"}},
-        {QStringLiteral("send"), {"--project", "--port", "--time"}},
-        {QStringLiteral("command"), {"--project", "--card", "--port", "--time", "--reply"}},
-        {QStringLiteral("ports"), {"--port"}},
-        {QStringLiteral("save"), {"--project", "--out"}},
-        {QStringLiteral("render"),
-         {"--project", "--card", "--message", "--at", "--scale", "--clock", "--out"}},
-        {QStringLiteral("help"), {}},
-        {QStringLiteral("version"), {}},
-    };
-    return s_options;
-}
-
-bool TakesValue(const QString& opt)
-{
-    // An option that is in a verb's set but not here, such as --all or --reply, is a flag.
-    // --language is listed here although no verb allows it; it is only read before the verb.
-    static const QSet<QString> s_valued = {"--project", "--out",      "--port",    "--time",
-                                           "--card",    "--language", "--message", "--at",
-                                           "--scale",   "--clock"};
-    return s_valued.contains(opt);
+// One bit per option, so that the options of a verb fit in one mask.
+enum EOption : unsigned
+{
+    OptProject = 1u << 0,
+    OptAll = 1u << 1,
+    OptOut = 1u << 2,
+    OptCard = 1u << 3,
+    OptPort = 1u << 4,
+    OptTime = 1u << 5,
+    OptReply = 1u << 6,
+    OptMessage = 1u << 7,
+    OptAt = 1u << 8,
+    OptScale = 1u << 9,
+    OptClock = 1u << 10,
+};
+
+struct SOption
+{
+    const char* pszName;
+    EOption eBit;
+    bool bValue; // consumes the next argument; false: a flag
+};
+
+struct SVerb
+{
+    const char* pszName;
+    unsigned nOptions; // the EOption bits of the options it takes
+};
+
+// Both tables are compile-time constants, so a run of the tool builds nothing to use them.
+// --language is not listed: it is only read before the verb, and no verb takes it.
+constexpr SOption s_options[] = {
+    {"--project", OptProject, true},
+    {"--all", OptAll, false},
+    {"--out", OptOut, true},
+    {"--card", OptCard, true},
+    {"--port", OptPort, true},
+    {"--time", OptTime, true},
+    {"--reply", OptReply, false},
+    {"--message", OptMessage, true},
+    {"--at", OptAt, true},
+    {"--scale", OptScale, true},
+    {"--clock", OptClock, true},
+};
+
+// Parse reports a verb missing from this table as unknown, and 0 means the verb accepts no
+// option at all.
+constexpr SVerb s_verbs[] = {
+    {"export", OptProject | OptAll | OptOut},
+    {"build", OptProject | OptCard},
+    {"send", OptProject | OptPort | OptTime},
+    {"command", OptProject | OptCard | OptPort | OptTime | OptReply},
+    {"ports", OptPort},
+    {"save", OptProject | OptOut},
+    {"render", OptProject | OptCard | OptMessage | OptAt | OptScale | OptClock | OptOut},
+    {"help", 0},
+    {"version", 0},
+};
+
+// The entry of the table with exactly this name, or nullptr.
+template <typename T, std::size_t N>
+const T* FindByName(const T (&table)[N], const QString& strName)
+{
+    for (const T& entry : table)
+    {
+        if (strName == QLatin1String(entry.pszName))
+            return &entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -94,9 +134,9 @@
         return fail(QStringLiteral("no verb given"));
 
     strVerb = args[i++];
-    if (!VerbOptions().contains(strVerb))
+    const SVerb* pVerb = FindByName(s_verbs, strVerb);
+    if (!pVerb)
         return fail(QStringLiteral("unknown verb: %1").arg(strVerb));
-    const QSet<QString>& allowed = VerbOptions()[strVerb];
 
     for (; i < args.size(); ++i)
     {
@@ -116,11 +156,13 @@
             lstOperands.append(a);
             continue;
         }
-        if (!allowed.contains(a))
+        // An unknown option and one that only other verbs take are refused alike.
+        const SOption* pOption = FindByName(s_options, a);
+        if (!pOption || !(pVerb->nOptions & pOption->eBit))
             return fail(QStringLiteral("%1 does not take %2").arg(strVerb, a));
         QString value;
         // A flag leaves value empty.
-        if (TakesValue(a))
+        if (pOption->bValue)
         {
             if (i + 1 >= args.size())
                 return fail(QStringLiteral("%1 needs a value").arg(a));
